MakeValueNames does not find a constant on the first line of the vocabulary, although MakeFlagFamily does. A line with nothing after the "=" also gives it a constant whose value is the empty text. Both functions miss a name after a leading UTF-8 byte order mark, lose constants with blanks or tabs around the name or value, and disagree about a lone carriage return as a line end.

Both should read these lines alike and skip lines lacking a name or value. For a repeated name, the first usable line should count. Otherwise numbers stay in the generated source where names belong.

MakeFlagFamily and MakeValueNames both take the same kind of vocabulary, a text of `name=value` lines, but each reads it with its own code. MakeFlagFamily cuts the text at every "\n", drops one trailing "\r" and splits at the first "=". MakeValueNames never looks at lines as such. It builds a key from a newline, the name and "=", and searches the whole text for that key. The two functions therefore accept slightly different formats, and the differences show at the edges.

The clearest fault is on the first line. The key in MakeValueNames starts with "\n", which is there so that a name is not found at the tail of a longer one. The first line of a text has no newline before it, so a constant on that line can never match. With the vocabulary "a=1\nb=2\n" and the asked names a and b, the present code finds only b. NameOf("1") then falls through and returns "1". MakeFlagFamily starts at position 0 and reads the same first line without trouble.

The second fault is a line with nothing after the "=". For "\na=\n", MakeValueNames finds the key, cuts the value at the line end and stores a with an empty value. NameOf compares texts, so NameOf("") answers "a", which is a name for a field that holds nothing. If a later line says a=3, that line is never reached, because the search stops at the first match. MakeFlagFamily accepts only a plain decimal value, so it passes the empty line over and can still use the later one.

The third group is about characters that surround a name or a value. For "x = 16", MakeFlagFamily takes the name as "x" plus a blank, which is not among the asked names, so the line is dropped without a sign. MakeValueNames looks for "x=" and misses it as well. A trailing blank after the value is just as harmful: the flag value is no longer plain decimal, and the other function stores "16" plus a blank, which NameOf cannot match against "16". A UTF-8 byte order mark has the same effect on the first name in MakeFlagFamily, because its three bytes become part of the name.

Line ends are the last difference. MakeValueNames stops a value at either "\r" or "\n", while MakeFlagFamily ends a line only at "\n". For "\na=1\rb=2\n", MakeValueNames gives a the value "1" but misses b, since no newline stands before it. MakeFlagFamily sees one line with the value "1\rb=2" and gets neither constant. None of these cases produces a wrong number, but each one leaves a bare number in the Python source where a name should stand, and nothing points to the cause.

I could repair MakeValueNames alone by comparing the start of the text with the name and "=" before searching for the key. That would fix the first line and leave the other disagreements in place, and every further rule would have to be written twice. The cause is that the format is interpreted in two places. I prefer a single VocabularyReader in the unnamed namespace that hands out one entry at a time, with both functions built on it. The public signatures stay as they are, so no caller has to change.

The reader keeps a view of what is still unread. Its constructor removes one byte order mark if the text starts with it. Each step takes the text up to the next "\r" or "\n" and removes that character as well. A "\r\n" pair therefore yields an empty line between its two characters, and this line is skipped because it has no "=". When no line end is left, the rest of the text is the last line, so a vocabulary without a final newline still gives its last constant.

Next splits the line at the first "=", trims blanks and tabs from both halves, and skips the line if either half is empty. Skipping an empty name matters a little too: a line such as "=5" could otherwise match an empty asked name and put an empty name into the output. Because I keep the first "=" as the split point, "a=b=5" still has the name a and the value "b=5", as both functions treat it today. Only blanks at the outside are removed, so a blank inside a value stays.

In MakeFlagFamily the loop then asks the reader for entries, and the rules for values stay in place. Zero is still left out, and `name=0x10` still adds no constant. I do not want to widen the accepted number formats here, because the comment beside that check states the limit on purpose. The comment about repeated names needs more precise wording, since it is the first line with a usable value that wins, not simply the first line.

MakeValueNames needs more care, because its result is in the order in which the names were asked for, and a single pass meets the constants in the order of the vocabulary. I use one slot per asked name, fill the slots during the pass and read them out in the asked order at the end. An empty slot means that the name has not been found yet. This is safe because the reader never returns an empty value. A name that is asked for twice still appears twice, as it does now, and NameOf returns the first match in either case.

With a repeated name, the first line that has a value now wins. One consequence is that the first line of the text takes part: for "a=1\na=2\n" the present code stores "2", because it cannot see the line above, and the new code stores "1". That agrees with what MakeFlagFamily does for the same text. I think this is the right outcome, but it is a visible difference and not only a matter of finding more names.

For "a=1\nb=2\n" the new code stores both constants, so NameOf("1") returns "a" and NameOf("2") returns "b". For "\na=\na=3\n" it skips the empty line and stores "3", so NameOf("3") returns "a" and NameOf("") returns the empty text. For "x = 16 \n", MakeFlagFamily gets the name x with the value 16. Values are still compared as text in NameOf, so "01" continues not to match a constant written "1".

The cost should not matter. MakeValueNames now compares each entry with each asked name, where it used to search the text once per name. The callers ask for short fixed lists, and the header says that each one keeps its result in a static built on first use. The views that the reader returns point into the vocabulary, but both functions copy names and values into std::string before they return, so the results do not depend on how long the vocabulary lives.

Tests should give both functions the same small texts and check that they agree. The useful ones are a constant on the first line, the same text behind a byte order mark, blanks and tabs around the "=", lines ending in a lone "\r", and a last line without a newline. For MakeValueNames I would also pin down that a line without a value is skipped in favour of a later one, that the result keeps the asked order when the vocabulary has another, and that asking for "flag" does not match a line for "my_flag". The last check matters because the newline in the key guarded against that until now, and the comparison of whole names takes over its job.

@@ -4,6 +4,10 @@
  * constants out of a vocabulary of `name=value` lines, and WriteFlags and NameOf then use them to
  * put names in place of numbers. Where the names do not give a value exactly, the token is
  * returned unchanged, so no information is lost. Nothing here keeps state between calls.
+ *
+ * MakeFlagFamily and MakeValueNames both read the vocabulary through VocabularyReader, so they
+ * agree on where a line ends, on what may stand around a name or a value without belonging to it,
+ * and on which lines hold no constant at all.
  */
 #include "translate/python_source.h"
 
@@ -51,6 +55,15 @@
 
 namespace {
 
+// `s` without the blanks and tabs at its two ends; those inside it stay.
+std::string_view Trimmed(std::string_view s) {
+  static constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all: there is no character to keep.
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The empty text is refused explicitly, since all_of is true for an empty range.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -99,27 +112,68 @@
   return value;
 }
 
+namespace {
+
+// One `name=value` line. Both views point into the vocabulary, and neither is empty.
+struct VocabularyEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Hands out the entries of a vocabulary from top to bottom. The first line counts like any other,
+// and so does a last line without a line end.
+class VocabularyReader {
+ public:
+  explicit VocabularyReader(std::string_view vocabulary) : rest_(vocabulary) {
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // The next entry, or nothing at the end of the vocabulary.
+  std::optional<VocabularyEntry> Next() {
+    while (!rest_.empty()) {
+      const std::string_view line = TakeLine();
+      // The first "=" splits the line; a later one belongs to the value.
+      const std::size_t eq = line.find('=');
+      if (eq == std::string_view::npos) continue;
+      const VocabularyEntry entry{Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))};
+      // Without a value there is nothing to name, and without a name nothing to write.
+      if (entry.name.empty() || entry.value.empty()) continue;
+      return entry;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Removes one line and its end from `rest_`. Either "\r" or "\n" ends a line, so "\r\n" gives an
+  // empty line in between, which Next skips for want of a "=".
+  std::string_view TakeLine() {
+    const std::size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
+
 FlagFamily MakeFlagFamily(std::string_view vocabulary, const std::vector<std::string_view>& names,
                           std::uint64_t numberMask) {
   FlagFamily family;
   family.numberMask = numberMask;
   // The vocabulary is a few thousand short lines: one pass per family is
   // cheaper than a map the decompile would build for a dozen look-ups.
-  std::size_t pos = 0;
-  while (pos < vocabulary.size()) {
-    std::size_t end = vocabulary.find('\n', pos);
-    if (end == std::string_view::npos) end = vocabulary.size();
-    std::string_view line = vocabulary.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, eq);
+  VocabularyReader reader(vocabulary);
+  while (const auto entry = reader.Next()) {
+    const std::string_view name = entry->name;
     if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-    const auto value = ParseUnsigned(line.substr(eq + 1));
+    const auto value = ParseUnsigned(entry->value);
     // Only plain decimal values count; a line such as `name=0x10` adds no constant.
     if (!value || *value == 0) continue;
-    // The first line of a repeated name wins.
+    // Of a repeated name, the first line with a value that counts wins.
     if (std::any_of(family.names.begin(), family.names.end(), [&](const auto& n) { return n.first == name; }))
       continue;
     family.names.emplace_back(std::string(name), *value);
@@ -132,21 +186,31 @@
 }
 
 ValueNames MakeValueNames(std::string_view vocabulary, std::initializer_list<std::string_view> names) {
+  // One slot per asked name: the vocabulary's order fills them, the order asked reads them out.
+  // An entry's value is never empty, so an empty slot is a name not found so far.
+  std::vector<std::string_view> slots(names.size());
+  VocabularyReader reader(vocabulary);
+  while (const auto entry = reader.Next()) {
+    auto slot = slots.begin();
+    for (const std::string_view name : names) {
+      // Whole names are compared, so a name is not found at the tail of a longer one. A slot is
+      // filled once: the first line of a repeated name that has a value wins.
+      if (slot->empty() && name == entry->name) *slot = entry->value;
+      ++slot;
+    }
+  }
   ValueNames found;
+  auto slot = slots.begin();
   for (const std::string_view name : names) {
-    // The newline and the "=" make the match cover the whole name, so a name is not found at the
-    // tail of a longer one.
-    const std::string key = "\n" + std::string(name) + "=";
-    const std::size_t at = vocabulary.find(key);
-    if (at == std::string_view::npos) continue;
-    std::string_view written = vocabulary.substr(at + key.size());
-    written = written.substr(0, written.find_first_of("\r\n"));
+    const std::string_view written = *slot++;
+    if (written.empty()) continue;
     found.names.emplace_back(std::string(name), std::string(written));
   }
   return found;
 }
 
 // Values are compared as text, not as numbers, so "01" does not match a constant written "1".
+// MakeValueNames stores no empty value, so with its names an empty `value` comes back empty.
 std::string ValueNames::NameOf(std::string_view value) const {
   for (const auto& [name, written] : names) {
     if (written == value) return name;
